The rights window tests say little about what the tree itself shows. After a toggle only the rows in memory are compared, so a node or parent left with an outdated mark passes. The Enter and Space test looks at the end state alone, where two dead keys go unnoticed. Please make these tests confirm that the tree shows exactly the granted rights, among those the tests work with, after a toggle, after each key, after a copy, and once unsaved changes are dropped. Also cover a copy dialog that is declined. An operator decides by what the tree shows, so it must agree with the held rights.

The tree is what an operator reads before granting or withdrawing a right, while the rows in the module are what is finally stored. These two can drift apart if a toggle updates one and not the other. The toggle test calls press and then compares held() with c.after, and held() reads only the module's rows. Nothing in that loop looks at the tree after the press, so a node that keeps its old mark would pass.

The check before the press has a gap of its own. It runs over c.before and expects each of those nodes to be granted, which proves that the starting rights are shown. It does not prove that nothing else is shown, and for a case whose before list is empty it checks nothing at all. A parent that the tree marks wrongly on loading would slip through there.

The key test is the clearest example. It sends Return, Space and Enter to node 7100 and afterwards expects 7100 and 7000 to be granted. Its comment rightly says that one dead key leaves the right withdrawn. But suppose that both Space and Enter do nothing. Return grants 7100, the other two keys change nothing, the right is still granted at the end, and the present checks pass.

With a check after each key the same fault is caught at once. After Return the granted ids have to be P_7000 and P_7100, after Space only P_7000, and after Enter both again. If Space is dead, the second step still shows P_7000 and P_7100 where P_7000 alone is expected, and the trace names Space as the culprit. The two final checks stay, since they cost nothing and still state the end result.

To express this I need the tree's state as a value that can be compared, as held() already gives for the rows. So I add shown() to the fixture, which returns the sorted ids of the rights that the tree marks as granted. Its counterpart heldGranted() returns the ids of the module's rows with level 1. Both give plain QStringList values, so a failing EXPECT_EQ prints both lists and the difference can be read directly.

heldGranted() is separate from held() because the two answer different questions. A withdrawn right may keep its row with level 0, and held() must go on showing that row with its level. The tree only distinguishes granted from not granted, so comparing it with held() would mean stripping levels at each call. Filtering on nPrawo == 1 in one place is simpler, and the existing comparisons with held() stay as they are.

For shown() I consider walking the whole QTreeWidget, but the window offers no public way from an item back to its right number, only node() from a number to an item. A walk would have to rely on captions or on item data that belong to the window's internals. I therefore ask node() for a fixed list of thirteen numbers, which are the rights that these tests work with. The price is that a future test using another number has to extend the list, and the comment on shown() says so.

In the toggle loop, shown() is compared with c.before ahead of the press. This replaces the loop over the ids and is stricter, because equality demands every listed right and rejects any other of the thirteen. After the press, held() is still compared with c.after, and then shown() with heldGranted(). Since the rows have just been checked against the case, that second comparison carries the expected result over to the tree without another column in the table.

The loop already ends by calling RollbackRights, because the module is reused by the next case. That is a good moment to check that dropped toggles really disappear. RollbackRights works on the module, which knows nothing of the window, so I call ZaladujPrawa, which builds the tree from the module, and expect c.before again. Without that call I would be testing a tree that nobody has asked to refresh.

The copy test expects 7100 granted and 7200 not granted after the copy. I add that P_7100 is the only granted right, both in the tree and in the module. The copied set also holds P_101 with level 0, and this is the interesting edge: a tree that marks a node merely because a row exists would show P_101 as granted, and the present two checks would not notice.

The end of that test copies from a holder without rows and sees that the module is empty. There CopyRightsFrom is called on the module directly, so the tree is again built by hand before I expect it to show nothing. After the rollback it is built once more and has to show P_7100, which is the right the earlier closing has stored. This pins both directions: an emptied set clears the marks, and dropping it brings them back.

A declined copy deserves a test of its own, because the dialog opens over changes that may still be waiting. I give the holder P_7200 and toggle 7100, which also raises 7000. Then the dialog is put on another holder who has P_2400, and it returns Rejected. The tree must still show P_7000, P_7100 and P_7200, and the rows must hold the same three with level 1. If P_2400 appears, choosing a holder alone has copied the rights; if P_7100 is missing, declining has thrown away unsaved work.

The test about waiting edits gets the same attention where a copy and a toggle follow each other. After the copy the tree has to show P_2000 and P_2910. After the toggle of 2920 it has to show P_2000, P_2900, P_2910 and P_2920, since 2920 raises 2900. This is checked before the closing, while the other station still sees the old rows, so it proves that the window shows the pending state and not the stored one.

All of this relies on the window's and the module's existing public functions, so the program itself stays as it is. The one assumption I make is that each of the thirteen numbers has a node for whichever holder is opened. It is probably safe, because the tree is made from the guarded menu items and actions and not from the holder's rows, but it should be confirmed by running the whole fixture.

@@ -96,6 +96,29 @@
         QStringList out;
         for (const core::TRightRow& r : rights_->Rights())
             out << r.idPrawa + u'=' + QString::number(r.nPrawo);
+        out.sort();
+        return out;
+    }
+    // The ids of the granted rights as the module holds them. A withdrawn right keeps its row with
+    // level 0 and is left out here.
+    QStringList heldGranted() const {
+        QStringList out;
+        for (const core::TRightRow& r : rights_->Rights()) {
+            if (r.nPrawo == 1)
+                out << r.idPrawa;
+        }
+        out.sort();
+        return out;
+    }
+    // The ids of the granted rights as the tree shows them. The node's number is the id without
+    // "P_", so P_1110 is node 1110. Only the rights that these tests work with are asked for; a
+    // test that uses another one has to add its number.
+    QStringList shown() const {
+        QStringList out;
+        for (int number : {101, 1000, 1100, 1110, 1200, 2000, 2400, 2900, 2910, 2920, 7000, 7100, 7200}) {
+            if (window_->granted(window_->node(number)))
+                out << QStringLiteral("P_%1").arg(number);
+        }
         out.sort();
         return out;
     }
@@ -165,25 +188,42 @@
         for (const QString& id : c.before)
             addRight(holder, id, 1);
         admin::TfmUserPrawa& w = open(holder);
-        // Checks that the tree shows the starting rights before anything is pressed. The node's
-        // number is the id without "P_", so P_1110 is node 1110.
-        for (const QString& id : c.before)
-            EXPECT_TRUE(w.granted(w.node(id.mid(2).toInt()))) << id.toStdString();
+        // Checks that the tree shows the starting rights, and no others, before anything is
+        // pressed.
+        EXPECT_EQ(shown(), c.before);
         press(c.pressed);
         EXPECT_EQ(held(), c.after);
-        // The module is reused by the next case, so the unsaved toggles are dropped here.
+        // The tree has to follow the rows, for the parent as well as for the pressed item.
+        EXPECT_EQ(shown(), heldGranted());
+        // The module is reused by the next case, so the unsaved toggles are dropped here. Built
+        // again, the tree shows the starting rights.
         rights_->RollbackRights();
+        w.ZaladujPrawa();
+        EXPECT_EQ(shown(), c.before);
     }
 }
 
 TEST_F(RightsWindow, EnterAndSpaceToggleTheSelectedItem) {
     admin::TfmUserPrawa& w = open(addHolder(QStringLiteral("JAN")));
     w.tvPrawa->setCurrentItem(w.node(7100));
-    // Three toggles take the right on, off and on again. If just one of the keys did nothing, the
-    // right would end up withdrawn.
-    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    // Three toggles take the right on, off and on again. Each key is checked by itself, because
+    // two keys that did nothing would leave the right granted at the end, just as three working
+    // ones do.
+    struct Step {
+        const char* name;
+        int key;
+        QStringList after; // granted rights after the key
+    } steps[] = {
+        {"Return", Qt::Key_Return, {"P_7000", "P_7100"}},
+        {"Space", Qt::Key_Space, {"P_7000"}},
+        {"Enter", Qt::Key_Enter, {"P_7000", "P_7100"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        QKeyEvent e(QEvent::KeyPress, s.key, Qt::NoModifier);
         QCoreApplication::sendEvent(w.tvPrawa, &e);
+        EXPECT_EQ(shown(), s.after);
+        EXPECT_EQ(heldGranted(), s.after);
     }
     EXPECT_TRUE(w.granted(w.node(7100)));
     // The group was raised by the first toggle and stays granted when its child is withdrawn in
@@ -222,6 +262,9 @@
     // The holder had this right before, so its absence shows that a copy replaces the rights and
     // does not add to them.
     EXPECT_FALSE(w.granted(w.node(7200)));
+    // P_101 is copied with level 0, so its row alone must not make the tree show it as granted.
+    EXPECT_EQ(shown(), QStringList{"P_7100"});
+    EXPECT_EQ(heldGranted(), QStringList{"P_7100"});
     w.accept();
     const QStringList copied = stored(holder);
     // Only checks that the source's rows are among the copied ones, since the closing adds rows
@@ -234,8 +277,31 @@
     open(holder);
     rights_->CopyRightsFrom(empty);
     EXPECT_TRUE(rights_->Rights().empty());
+    // The module was called directly, so the tree has to be built again to show the emptied set.
+    window_->ZaladujPrawa();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(',').toStdString();
     // Drops the emptied set, so nothing is written by this part of the test.
     rights_->RollbackRights();
+    window_->ZaladujPrawa();
+    EXPECT_EQ(shown(), QStringList{"P_7100"});
+}
+
+TEST_F(RightsWindow, ADeclinedCopyLeavesTheRightsAsTheyWere) {
+    const int other = addHolder(QStringLiteral("WZOR")), holder = addHolder(QStringLiteral("JAN"));
+    addRight(other, QStringLiteral("P_2400"), 1);
+    addRight(holder, QStringLiteral("P_7200"), 1);
+    admin::TfmUserPrawa& w = open(holder);
+    // An unsaved toggle, which also raises the group 7000. Declining the copy must not undo it.
+    toggleByKey(7100);
+    ui().answerModal([&](QDialog& d) {
+        auto& choice = static_cast<admin::TfmWyborUser&>(d);
+        // Another holder is chosen, but the copy button is not pressed.
+        EXPECT_TRUE(choice.holders().locate(QStringLiteral("IDUZ"), {other}));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    w.btnKopiuj->click();
+    EXPECT_EQ(shown(), (QStringList{"P_7000", "P_7100", "P_7200"}));
+    EXPECT_EQ(held(), (QStringList{"P_7000=1", "P_7100=1", "P_7200=1"}));
 }
 
 TEST_F(RightsWindow, ClosingStoresEveryLetterRightAndTheCatalogue) {
@@ -326,9 +392,14 @@
     // The handler registered above answers the dialog that this click opens. The rows of the 7000
     // group must be gone afterwards, as the source has none.
     QTest::mouseClick(window_->btnKopiuj, Qt::LeftButton);
+    // The tree shows the copy while it still waits to be written.
+    EXPECT_EQ(shown(), (QStringList{"P_2000", "P_2910"}));
+    EXPECT_EQ(shown(), heldGranted());
     // A toggle on top of the unsaved copy: 2920 is granted and raises 2900, which the source did
     // not have. The letters "O" on 2910 must come through unchanged.
     toggleByKey(2920);
+    EXPECT_EQ(shown(), (QStringList{"P_2000", "P_2900", "P_2910", "P_2920"}));
+    EXPECT_EQ(shown(), heldGranted());
     // The other station still sees the rows of the first closing, so neither the copy nor the
     // toggle has been written yet.
     EXPECT_EQ(storedOn(*station, holder), expected);
